The 14-bit call generator can lose track of the RAM bank where control paths meet. A jump table declares every case label to be reached in bank 0, even when an earlier jump already reaches that label in another bank. A function entered by GOTO returns in bank 0, but a skip that steps over the call arrives in the bank it started in, and the generator still assumes bank 0. Either way, the code that follows can access the wrong registers. Each path should arrive in the bank the generator assumes. A few extra program words are acceptable, but only where banks differ.

The emitter keeps two facts about banks: the bank that is current as records are appended, and the bank each label is reached in. Both only work if every path into a point really is in the recorded bank. Two places here record bank 0 without making sure of it, and the result is silent: the generated code runs, but it addresses a register in the wrong bank.

The first place is the loop in `GenJumpTable`. For each entry it calls `SetLabelBank(label, 0)` and stores a raw GOTO flagged `kFlagNoBankDecision`. The table itself does run in bank 0, so that GOTO arrives in bank 0. But the call overwrites whatever the emitter already knew about the label. A hole in the table probably leads to the default label, which the range check in front of the table has probably jumped to already. A `continue` can likewise name a loop head that has already been translated. Both kinds of label can have a recorded bank other than 0.

Take a label that an earlier jump reaches in bank 1. Under the present lines, the table changes its recorded bank from 1 to 0. If the label is still to be defined, the code behind it is generated for bank 0 while the earlier jump arrives in bank 1, so an access meant for 0x20 lands on 0xA0. If the label was defined before the table, the reverse happens: its code was generated for bank 1 and the table enters it in bank 0.

I cannot put a bank select in front of the GOTO inside the table, because the computed jump adds the index to the table address and so each entry must be exactly one word. Leaving out `kFlagNoBankDecision` would invite the same problem. So a case whose label has another bank gets a GOTO to a short stub behind the table. The stub selects the label's recorded bank and jumps on. `KnownBankAtLabel` gives that bank, and `kNoBank` means none is recorded. In that case, and when the bank is already 0, the entry stays a direct GOTO and the label is recorded as bank 0, as now.

With the same label in bank 1, the entry becomes a GOTO to the stub, the stub sets RP0 and jumps to the label, and the label keeps bank 1. Both paths then agree. Several entries may name the same label, as holes do, so one stub per label is enough, and a search through the few stubs already noted is cheap. The stubs come after the last entry, so the table indices do not move. After each stub's GOTO the tracked bank goes back to 0, which is the state the table leaves for the next stub and for `EndRepairedSkip`.

The stub entry labels are added with `AddMachineLabel` at the next record. `DefineMachineLabel` would also select a bank for a path falling into the label, but nothing falls into a stub, because a GOTO stands in front of it. The stubs are also stored while a repaired skip may still be open, so I prefer the call that only places the label.

The second place is the call by GOTO. When a skip stands in front of it, `RepairSkipIfPending` arranges for the skipping path to pass over the whole sequence. That path never runs the `SelectRamBank(0)` in the sequence, so it comes out in the bank that was current before the call. The present code then calls `SetCurrentBank(0)`, which only changes the record and emits no instruction, and defines `back` as reached in bank 0. With bank 1 current before the call, the skipping path reaches `back` in bank 1 while the generator believes bank 0.

I therefore note the current bank before the repair. After the GOTO, only the skipping path can fall through, so I set the tracked bank to the noted one when a skip was repaired and select bank 0 before `back`. In the example this emits one BCF of RP0 on the skipping path, and the returning path lands behind it. Without a skip nothing falls through, the tracked bank is 0 and no select is emitted. If the bank before the call is `kNoBank`, it differs from 0, so the select is still made. Restoring the old bank on the returning path would also work, but it would put the extra instruction on the path that runs the function and leave a different bank after the call than today.

A test should pin down four cases. A table with two entries for a label known in bank 1 should give one stub, with that label's recorded bank still 1. A table whose labels are unknown or in bank 0 should give the same records as today. A skip before a GOTO call from bank 1 should have a bank 0 select in front of the return label, and the same call from bank 0 should have none. I still have to check how the peephole pass treats the stubs, though they are ordinary labels, bank selects and GOTOs.

@@ -1,6 +1,7 @@
 #include "compiler/cores/core14/jx_calls14.h"
 
 #include <string>
+#include <vector>
 
 #include "compiler/codegen/ir/jx_ir_types.h"
 #include "compiler/cores/core14/jx_core14_ids.h"
@@ -12,6 +13,43 @@
 using codegen::kFlagInlineAsmCall;
 using codegen::kFlagLabelOperand;
 using codegen::kFlagNoBankDecision;
+
+namespace {
+
+// The way from a jump table, left in bank 0, to a label that is reached in another bank.
+struct BankStub {
+  uint16_t entry = 0;
+  uint16_t target = 0;
+  uint8_t bank = 0;
+};
+
+// The label a jump table's GOTO names for the case at LABEL: LABEL itself where it is reached
+// in bank 0 or not reached yet, else the stub that selects its bank first (one per label).
+uint16_t TableEntryLabel(Emitter14& e, uint16_t label, std::vector<BankStub>& stubs) {
+  const uint8_t bank = e.KnownBankAtLabel(label);
+  if (bank == 0 || bank == Emitter14::kNoBank) {
+    e.SetLabelBank(label, 0);
+    return label;
+  }
+  for (const BankStub& stub : stubs)
+    if (stub.target == label) return stub.entry;
+  const uint16_t entry = e.Labels().NewLabel();
+  stubs.push_back({entry, label, bank});
+  return entry;
+}
+
+// Places the stubs behind the table; the tracked bank is 0 before and after them.
+void PlaceBankStubs(Emitter14& e, const std::vector<BankStub>& stubs) {
+  for (const BankStub& stub : stubs) {
+    e.SetLabelBank(stub.entry, 0);
+    e.AddMachineLabel(stub.entry, static_cast<uint16_t>(e.Count() + 1));
+    e.SelectRamBank(stub.bank);
+    e.EmitRaw(op::GOTO, stub.target, kFlagLabelOperand | kFlagNoBankDecision);
+    e.SetCurrentBank(0);
+  }
+}
+
+}  // namespace
 
 void CallGenerator14::SelectPage(Emitter14& e, int from, int to) {
   const uint8_t pages = pages_.PageCount();
@@ -63,6 +101,7 @@
     // Entered by GOTO, in bank 0 and with the callee's page selected.
     if (other_page && callee_page < 0)
       throw IrError(kErrInternal, "GENOP SCR=page " + std::to_string(callee));
+    const uint8_t skipped_bank = e.CurrentBank();
     const bool repaired = e.RepairSkipIfPending();
     if (e.CurrentBank() != 0) e.SelectRamBank(0);
     if (other_page) SelectPage(e, here, callee_page);
@@ -75,7 +114,10 @@
     uint8_t bank = 0;
     if (!host_.RetargetFinalJump(callee, back, bank))
       throw IrError(kErrInternal, "GENOP SCR=final jump " + std::to_string(callee));
-    e.SetCurrentBank(0);
+    // Only a skip in front of the call falls through to here, still in the bank it started in:
+    // it selects bank 0 before it meets the path that comes back.
+    e.SetCurrentBank(repaired ? skipped_bank : 0);
+    if (e.CurrentBank() != 0) e.SelectRamBank(0);
     e.SetLabelBank(back, 0);
     e.DefineMachineLabel(back);
     return;
@@ -98,7 +140,9 @@
 
 // A switch's jump table stands where it is entered: PCLATH and PCL take the address of the
 // table plus the index in W, so the table may cross a 256-word boundary, and its GOTOs stay
-// in the page of the function they jump in. Every case is reached in bank 0.
+// in the page of the function they jump in. The table is left in bank 0: a case label that is
+// already reached in another bank is entered through a stub behind the table, which selects
+// that bank (an entry of the table is one word and has no room for it).
 void CallGenerator14::GenJumpTable(BackendBase& backend, uint16_t table) {
   Emitter14& e = EmitterOf(backend);
   const PROC_RECORD& f = procs_.Proc(table);
@@ -117,11 +161,13 @@
   e.EmitRaw(op::INCF_F, kPclath);
   e.EmitRaw(op::MOVWF, kPcl);
   e.AddMachineLabel(start, static_cast<uint16_t>(e.Count() + 1));
+  std::vector<BankStub> stubs;
   for (uint32_t k = 1; k < f.CodeCount; ++k) {
     const uint16_t label = static_cast<uint16_t>(procs_.Code(f.CodeStart + k).Src2.Value);
-    e.SetLabelBank(label, 0);
-    e.EmitRaw(op::GOTO, label, kFlagLabelOperand | kFlagNoBankDecision);
+    const uint16_t entry = TableEntryLabel(e, label, stubs);
+    e.EmitRaw(op::GOTO, entry, kFlagLabelOperand | kFlagNoBankDecision);
   }
+  PlaceBankStubs(e, stubs);
   if (repaired) e.EndRepairedSkip();
   e.ForgetW();
 }
